FindWayToMenu accepts any uncovered button whose binding contains "home", even when the word is only in the component's type name. A shop or settings button on a type such as "HomeScreen" therefore passes as the way back to the menu, and the bot can follow the wrong button. Whether a button goes home should depend on its operation name. The "Menu" argument should count as it does today.

FindWayToMenu skips covered entries and returns the first one that has the text argument "Menu" or whose binding contains "home". The second test lowers the whole of t.bind, and a binding is written as a type name, a dot and an operation name. The word can therefore match before the dot, where it says which component handles the press and nothing about what the press does. Because the first match wins, such an entry also hides a real home button that comes later in the vector. The bot calls this function when it looks for a route to the menu, so a false match becomes a wrong choice there.

Take an uncovered button bound to "HomeScreen.OnPress_Shop" with no argument. At present the searched text is "homescreen.onpress_shop", "home" is found at position 0, and the shop button is returned. With the search limited to the operation, the text is "onpress_shop", find gives npos, and the loop moves on. A button bound to "UI_Manager.OnPress_Home" is searched as "onpress_home" and still matches. If both are in the list in that order, the result changes from the shop button to the home button.

ClosesSomething already has the right rule: it cuts the binding at the first dot and lowers the rest, precisely so that a type name cannot look like a closing word. I move that step into a small helper, LowerOp, beside Lower, and let both functions use it. Repeating the find and substr inside FindWayToMenu would also work, but the two functions differ today because the rule lives in only one of them, and a second copy could drift again. Putting the cut into Lower itself would be wrong, since its name promises a plain case conversion. For ClosesSomething the computed string is identical, so its answers do not change.

A binding without a dot is still searched whole, because LowerOp keeps the fallback for npos. The argument test stays exact and comes first, so a button on "HomeScreen" that carries "Menu" is still accepted through its argument. The visible difference for callers is that a button whose only link to "home" is its type name no longer qualifies, and the function returns null if nothing else does. A scene that relies on such a type name for its real home button would lose that match; I consider this unlikely, but the scene bindings should be checked for it. The comment in FindWayToMenu that says the type name is included has to change too.

A test should put an uncovered "HomeScreen.OnPress_Shop" entry before an "OnPress_Home" entry on another type and expect the second one. It should also expect null when only the shop entry is present, and expect a match when that same entry has the argument "Menu". The existing checks on ClosesSomething should hold as they are.

@@ -22,6 +22,14 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The operation of a "COMP.OP" binding in lower case: what follows the first dot, or the whole
+// binding when it has none. "UI_Manager.Handler_Fail_NoThanks" gives "handler_fail_nothanks". The
+// type name is left out because it tells which component handles a press, not what the press does.
+std::string LowerOp(std::string_view bind) {
+    const size_t dot = bind.find('.');
+    return Lower(dot == std::string_view::npos ? bind : bind.substr(dot + 1));
 }
 
 bool SameArg(const engine::Value& a, const engine::Value& b) {
@@ -74,11 +82,8 @@
 }
 
 bool ClosesSomething(std::string_view bind) {
-    const size_t dot = bind.find('.');
-    // Only the part after the first dot is searched, so a type name can't make a button look like
-    // a closer. "UI_Manager.Handler_Fail_NoThanks" becomes "handler_fail_nothanks", which contains
-    // "nothanks".
-    const std::string op = Lower(dot == std::string_view::npos ? bind : bind.substr(dot + 1));
+    // Only the operation is searched, so a type name can't make a button look like a closer.
+    const std::string op = LowerOp(bind);
     static constexpr std::array<std::string_view, 6> kWords = {"close",    "cross",     "back",
                                                                "nothanks", "no_thanks", "okay"};
     return std::any_of(kWords.begin(), kWords.end(),
@@ -102,9 +107,10 @@
     for (const Tappable& t : buttons) {
         if (t.covered) continue;
         // The argument must be exactly "Menu", while "home" may appear in any case and anywhere in
-        // the binding, type name included.
+        // the operation. The type name doesn't count, or every button bound to a "HomeScreen" would
+        // pass for the way to the menu.
         const auto arg = engine::AsText(t.arg);
-        if ((arg && *arg == "Menu") || Lower(t.bind).find("home") != std::string::npos) return &t;
+        if ((arg && *arg == "Menu") || LowerOp(t.bind).find("home") != std::string::npos) return &t;
     }
     return nullptr;
 }
